When part of the additional cost dialog cannot be loaded, it copes quietly and leaves no trace. A combo comes up empty, a tax code stays blank, the cost or charge panel is closed or the account code is missing, and support cannot tell a failed lookup from an ordinary absence. The boxes about lookup tables do not say which table failed or why. Please have these cases logged with the cause and enough to identify the list or line, keeping routine cases out of the log by default. What the user sees must not change.

Several places in this dialog catch a std::exception without naming it, so the reason is gone at the moment it is known. In lookup, a failed ProcedureInstalled check returns nullptr, exactly as a procedure that is not installed does. In NewCost, the taxCode lambda turns any exception into 0. In showTexts, a failure of CalculateAccountCode leaves the label empty. The fallbacks are deliberate and sensible, because the dialog should still open, but none of them tells anyone what happened.

The two message boxes in openLookups are a little better, since the user at least learns that something went wrong. Even so, "Local lookup table can not open." is the same text whichever list failed, and the exception is dropped there too. A user who reads that box to support hands over no usable information. I leave the box as it is and write the procedure name and the exception text to the log just before it. The entry is then already there while the modal box waits for an answer.

OpenCost has a silent case without any exception. CanEditCost and CanEditCharge are read with toBool, so a null answer from Job_CheckEditRightForCostCharge becomes false and looks just like a refusal. Closing the part is the right reaction to a missing answer, and I keep it. A null means that the server gave no decision, however, which is a different problem from a user without rights. I therefore check both answers with isNull after the flags are assigned and log a warning with the answer's name and the line's key.

I use a Qt logging category rather than plain qWarning calls. The file is already built on Qt, so only the QLoggingCategory header is needed, and an installation can filter this dialog's entries or raise their detail through ordinary logging rules. The category's default threshold is QtWarningMsg: warnings are on, and debug entries stay off until a rule enables them. Adding the details to the message boxes instead would put procedure names and server errors before users, and it would change texts that existing tests may compare.

The level matters as much as the text. A procedure that is not installed is a legitimate setup, and lookup meets it again for each dialog that is constructed, so it is logged as debug. The same goes for the account code: the existing comment treats a missing account for a service type as expected, and showTexts is a refresh that probably runs many times while one line is edited. A warning there would bury the useful entries. A ProcedureInstalled check that throws is a real fault, so it is a warning.

For the tax codes, the lambda now takes the name of the field it looks up, because the charge code and the cost code share one catch. It also captures the dialog and the supplier number, so that the entry carries the job number and the supplier. I considered passing the tenant's key as an argument, but job(u"CompanyTenantID") would then be evaluated outside the try, and an error in reading it would escape from NewCost. Keeping that call inside the reading lambda preserves the protection it has today.

The same care applies in showTexts. Code in a catch block must not throw again, so I log only the ServiceTypeID, which the surrounding condition has already read successfully, and m_jobId. The supplier field is first read inside the try there, so it may itself be what failed, and I leave it out of the entry.

Take a new line for job 501 and supplier 13 where GetCompanyTaxCodeID throws "timeout". Today taxCode returns 0, the test code > 0 fails, CostTaxCodeID stays null, and that is all. With the new lines the result is still 0 and the field is still null, but a warning names CostTaxCodeID, job 501, supplier 13 and "timeout". Likewise, if CanEditCost comes back null and CanEditCharge true for line 71, the flags are false and true as before, and one warning names CanEditCost and line 71.

One point still has to be checked: whether the two tax code functions throw for a company that simply has no code, or return 0. The code > 0 test suggests that they return 0, and in that case nothing is logged. If they do throw, the warning would appear for ordinary companies and debug would be the better level. The exception texts are probably UTF-8, which is how QDebug reads a const char pointer.

A test can install a message handler and make one list fail to open, then expect a warning with that list's procedure name and the unchanged message box. It should also pin that a null right produces a warning while a plain false produces none, and that a missing procedure is silent by default. Any existing test that fails on unexpected warnings has to be checked against these paths. Return values, field values and control flow stay as they are in the places I touch.

@@ -32,11 +32,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using namespace FormBuilder;
 
 namespace {
+
+// What the dialog had to do without, and why. Cases that a healthy installation meets too are
+// logged as debug, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(AdditionalCostLog, "workorders.jobs.additionalcost", QtWarningMsg)
 
 // An amount as the user types it, with or without the currency sign, the
 // locale's grouping, or parentheses for a negative amount: the editors'
@@ -357,9 +362,14 @@
     // A check that fails counts as not installed, so the dialog still opens. The result may then
     // be null: openLookups, openJobLists and costTypeChosen test for it, and the combos put an
     // empty set in its place.
-    if (!MainDM->ProcedureInstalled(QString::fromLatin1(procedure)))
+    if (!MainDM->ProcedureInstalled(QString::fromLatin1(procedure))) {
+      qCDebug(AdditionalCostLog) << name << "is left out:" << procedure << "is not installed";
       return nullptr;
-  } catch (const std::exception &) {
+    }
+  } catch (const std::exception &failure) {
+    // To the dialog this is the same as "not installed"; only the log tells the two apart.
+    qCWarning(AdditionalCostLog) << name << "is left out: the check for" << procedure
+                                 << "failed with:" << failure.what();
     return nullptr;
   }
   return NewStoredProc(this, name, procedure, MainDM->ADOConnection);
@@ -394,13 +404,18 @@
       continue;
     try {
       list->Close();
-    } catch (const std::exception &) {
+    } catch (const std::exception &failure) {
+      // The message does not name the list, so the log does, before the message waits for the user.
+      qCWarning(AdditionalCostLog) << "closing the list of" << list->ProcedureName()
+                                   << "failed with:" << failure.what();
       MessageDlg(tr("Local lookup table can not close."), TMsgDlgType::mtError, TMsgDlgBtn::mbOK, this);
       continue;
     }
     try {
       list->Open();
-    } catch (const std::exception &) {
+    } catch (const std::exception &failure) {
+      qCWarning(AdditionalCostLog) << "opening the list of" << list->ProcedureName()
+                                   << "failed with:" << failure.what();
       MessageDlg(tr("Local lookup table can not open."), TMsgDlgType::mtError, TMsgDlgBtn::mbOK, this);
     }
   }
@@ -435,21 +450,25 @@
   if (PurchaseOrderID > 0)
     line.FieldByName(u"PurchaseOrderID").SetValue(PurchaseOrderID);
   // The tenant's and the supplier's tax codes; none when they have none.
-  const auto taxCode = [](const std::function<int()> &read) {
+  const auto taxCode = [this, SupplierCompanyID](const char *field, const std::function<int()> &read) {
     // A failed lookup gives 0, and only codes above 0 are written, so the tax code then stays as
-    // it was and the new line still opens.
+    // it was and the new line still opens. The log keeps the reason.
     try {
       return read();
-    } catch (const std::exception &) {
+    } catch (const std::exception &failure) {
+      qCWarning(AdditionalCostLog) << "looking up" << field << "for a new line of job" << m_jobId << "and supplier"
+                                   << SupplierCompanyID << "failed with:" << failure.what();
       return 0;
     }
   };
   if (line.FieldByName(u"ChargeTaxCodeID").IsNull())
-    if (const int code = taxCode([this] { return MainDM->GetCompanyTenantTaxCodeID(job(u"CompanyTenantID").toInt()); });
+    if (const int code = taxCode("ChargeTaxCodeID",
+                                 [this] { return MainDM->GetCompanyTenantTaxCodeID(job(u"CompanyTenantID").toInt()); });
         code > 0)
       line.FieldByName(u"ChargeTaxCodeID").SetValue(code);
   if (line.FieldByName(u"CostTaxCodeID").IsNull())
-    if (const int code = taxCode([SupplierCompanyID] { return MainDM->GetCompanyTaxCodeID(SupplierCompanyID); });
+    if (const int code = taxCode("CostTaxCodeID",
+                                 [SupplierCompanyID] { return MainDM->GetCompanyTaxCodeID(SupplierCompanyID); });
         code > 0)
       line.FieldByName(u"CostTaxCodeID").SetValue(code);
   if (IsCreditNote)
@@ -474,6 +493,11 @@
   // false, so that part stays closed.
   CanEditCost = rights.Value(S("CanEditCost")).toBool();
   CanEditCharge = rights.Value(S("CanEditCharge")).toBool();
+  // On the screen a missing answer looks like a refusal; the log tells which it was.
+  for (const char *answer : {"CanEditCost", "CanEditCharge"})
+    if (rights.Value(S(answer)).isNull())
+      qCWarning(AdditionalCostLog) << "Job_CheckEditRightForCostCharge gave no" << answer << "for line"
+                                   << JobAdditionalCostID;
   applyRights();
 }
 
@@ -758,8 +782,12 @@
                                           job(u"SiteID").toInt(),
                                           JobAdditionalCostSP->FieldByName(u"SupplierCompanyID").AsInteger(),
                                           job(u"CompanyTenantID").toInt());
-    } catch (const std::exception &) {
-      // No account for the service type: the label stays empty.
+    } catch (const std::exception &failure) {
+      // No account for the service type: the label stays empty. That is an ordinary case, and the
+      // texts are refreshed often, so it is logged as debug only.
+      qCDebug(AdditionalCostLog) << "no account code for service type"
+                                 << JobAdditionalCostSP->FieldByName(u"ServiceTypeID").AsString() << "of job"
+                                 << m_jobId << "because of:" << failure.what();
     }
   }
   AccountCodeLbl->setText(code);
